The panel event tests cover the error and warning box, but not the variant that shows news under a heading chosen by the caller. A wrong heading, a lost second line or a box that stays closed would go unnoticed there. Please have the tests pin down that such a message shares the box with errors, shows its own heading and text, and reopens the box after Ok.

The comment at the top of the file says that the tests cover "the error and warning box". The box test just before PressOnAnEmptySpotRaisesThePanelAndConsumesNothing ends by checking that the "Error" widget reads "Error:". The toolkit has a third entry point, HUI_message_dialog, which hui.h describes as the same box with a heading of the caller's, for news that is not a failure. It is the only one of the three whose heading comes from outside, so checks on the two fixed headings do not prove that the caller's heading arrives.

I want a separate test rather than more steps in the error and warning test. On a fresh panel, the message call is the first use of the box, so the test also shows that this call can create the box by itself. If I appended the call to the existing sequence, the box would already exist, and a fault in creating it from this path would stay hidden. The top comment has to mention the message box as well, or it would no longer describe the file.

Take HUI_message_dialog(p, "Done:", "10 frames written"). If the toolkit ignored the heading and wrote "Warning:", the present lines would not notice. With the new test, "Error" must read "Done:" and "Error message" must read "10 frames written", so that fault fails at once. A second call with "Saved:" and "10 frames written\n2 frames were empty" must put the first part in "Error message" and the second in "Error detail". I use two different headings so that a heading fixed inside the toolkit cannot pass by luck.

The more interesting cases lie in the order of calls. After the two-line message, I raise an error of one line, "cannot read frame 12". The heading must go back to "Error:" and "Error detail" must be empty; otherwise the user would read "2 frames were empty" under an unrelated error. Then the test closes the box with Ok, which makes d->win fall below 1, and sends another message. That must bring d->win above 0 again and show "Done:" with the new text. Comparing p->dialog_panel with d after each later call proves that one box is reused and that no second one is made.

I leave the box's position and its name out of this test, because they are not what distinguishes a message from an error. The expectations rest on what hui.h promises: the same box, the caller's heading, and an optional second line after a newline. The reopening step assumes that the message call handles a closed box as HUI_error_dialog does, which probably follows from their sharing one box. No toolkit code has to change for this.

@@ -1,5 +1,5 @@
-// Panel events: context help and its search, the error and warning box, a press on an empty
-// spot, moving a panel with the middle button, freezing.
+// Panel events: context help and its search, the error, warning and message box, a press on an
+// empty spot, moving a panel with the middle button, freezing.
 #include "hui_fixture.h"
 
 #include <algorithm>
@@ -231,6 +231,37 @@
     EXPECT_STREQ(HUI_get_string(d, "Error"), "Error:");
 }
 
+// News that is not a failure goes into the same box, under a heading the caller gives.
+TEST_F(PanelTest, MessageSharesTheBoxUnderTheCallersHeading)
+{
+    HUI *p = make("100 100 399 299\nButton;b;Go;10;10;80;\n");
+    HUI_message_dialog(p, "Done:", "10 frames written");
+    HUI *d = p->dialog_panel;
+    ASSERT_NE(d, nullptr);
+    EXPECT_GT(d->win, 0);
+    EXPECT_STREQ(HUI_get_string(d, "Error"), "Done:");
+    EXPECT_STREQ(HUI_get_string(d, "Error message"), "10 frames written");
+    HUI_message_dialog(p, "Saved:", "10 frames written\n2 frames were empty");
+    EXPECT_EQ(p->dialog_panel, d);
+    EXPECT_STREQ(HUI_get_string(d, "Error"), "Saved:");
+    EXPECT_STREQ(HUI_get_string(d, "Error message"), "10 frames written");
+    EXPECT_STREQ(HUI_get_string(d, "Error detail"), "2 frames were empty");
+    // an error takes the box over: neither the heading nor the second line stays
+    HUI_error_dialog(p, "cannot read frame 12");
+    EXPECT_EQ(p->dialog_panel, d);
+    EXPECT_STREQ(HUI_get_string(d, "Error"), "Error:");
+    EXPECT_STREQ(HUI_get_string(d, "Error message"), "cannot read frame 12");
+    EXPECT_STREQ(HUI_get_string(d, "Error detail"), "");
+    // closed with Ok, the box reopens for the next message
+    click(d, "Ok");
+    EXPECT_LT(d->win, 1);
+    HUI_message_dialog(p, "Done:", "nothing to write");
+    EXPECT_EQ(p->dialog_panel, d);
+    EXPECT_GT(d->win, 0);
+    EXPECT_STREQ(HUI_get_string(d, "Error"), "Done:");
+    EXPECT_STREQ(HUI_get_string(d, "Error message"), "nothing to write");
+}
+
 TEST_F(PanelTest, PressOnAnEmptySpotRaisesThePanelAndConsumesNothing)
 {
     HUI *p = make("100 100 399 299\nButton;b;Go;10;10;80;\n", "under");
